When a polynomial coefficient or constant has an infinite or NaN part, the error only says "no text for this number", and convert says the same for a negative argument. Nobody can tell which number was bad. The constraint_error message should give the offending value with its own sign and, for a complex number, say which part is not finite. Successful texts must stay the same.

Today convert rejects a negative or non-finite argument with the fixed message "no text for this number". The four functions signed_constant, unsigned_constant, signed_coefficient and unsigned_coefficient make no check of their own, so a bad part only fails further down, in convert. Code that writes a polynomial calls these four for each term that needs a number, so one infinite coefficient among many terms produces an error that identifies nothing.

Putting the value into convert's message is necessary but not sufficient. The last line of real_text calls convert(-x) when x >= 0.0 is false, so a real part of negative infinity reaches convert as positive infinity. A message built only there would report a number that the polynomial does not contain. It also could not say whether the value came from the real or the imaginary part. I therefore check the complete complex number at the entry of the four functions, where both parts still have their signs. The convert message gets its own improvement, for code that calls convert directly.

The check goes into one helper, check_parts, so that the four functions share the same wording. It prints both parts as a pair using shortest, which the file already has for the text that reads back as a double. Its to_chars call also accepts infinities and NaN, so it is safe in an error message. The bracketed form with "*i" would be the wrong tool here, because building it goes through convert, which is what fails. The exception stays constraint_error, so a handler for that type still catches it; only code that compares the message text would notice a difference.

For example, unsigned_constant({-INFINITY, 0.0}) now ends in convert(INFINITY) and says "no text for this number". With the check it says "no text for (-inf, 0): real part is not finite". Likewise, signed_coefficient({1.5, INFINITY}) will say "no text for (1.5, inf): imaginary part is not finite", and convert(-2.5) will say "no text for a negative or non-finite number: -2.5". When neither part is finite, the message says so for both. Finite numbers pass the check and take the same return expression as before, so " + (1.5 - 2*i)" is unaffected. I do not expect any number that has a text today to start raising, since a non-finite part already ends in convert's check.

A test should pin the message for a negative infinite real part, because that is the case where the sign would otherwise be lost. It should also cover an infinite imaginary part beside a finite real part, and both parts infinite. For convert, one negative argument and one infinite argument are enough. I would avoid pinning the exact spelling of a NaN, because to_chars may print its sign; checking which part is named is sufficient there.

@@ -64,6 +64,20 @@
   return x >= 0.0 ? plus + convert(x) : " - " + convert(-x);
 }
 
+// Raises constraint_error unless both parts of c are finite. The message
+// gives the parts with their own signs, as (1.5, -inf), and says which of
+// them is not finite; convert sees a part only after its sign is taken off.
+void check_parts(const complex_number& c) {
+  const bool re_finite = std::isfinite(c.re);
+  const bool im_finite = std::isfinite(c.im);
+  if (re_finite && im_finite) return;
+  const std::string which = re_finite   ? "imaginary part is"
+                            : im_finite ? "real part is"
+                                        : "both parts are";
+  throw constraint_error("no text for (" + shortest(c.re) + ", " + shortest(c.im) + "): " + which +
+                         " not finite");
+}
+
 std::string magnitude(double x) {
   std::int64_t i = 0;
   return rounded(x, i) && x == static_cast<double>(i) ? digits(i) : convert(x);
@@ -97,7 +111,8 @@
 }
 
 std::string convert(double x) {
-  if (!std::isfinite(x) || x < 0.0) throw constraint_error("no text for this number");
+  if (!std::isfinite(x) || x < 0.0)
+    throw constraint_error("no text for a negative or non-finite number: " + shortest(x));
   std::int64_t r = 0;
   if (!rounded(x, r)) return shortest(x);
   const std::int64_t i = integer_part(x, r);
@@ -115,18 +130,22 @@
 integer truncate(double x) { return static_cast<integer>(integer_part(x)); }
 
 std::string signed_constant(const complex_number& c) {
+  check_parts(c);
   return is_real(c) ? real_text(c.re, true, false) : " + " + complex_text(c);
 }
 
 std::string unsigned_constant(const complex_number& c) {
+  check_parts(c);
   return is_real(c) ? real_text(c.re, false, false) : complex_text(c);
 }
 
 std::string signed_coefficient(const complex_number& c) {
+  check_parts(c);
   return is_real(c) ? real_text(c.re, true, true) : " + " + complex_text(c);
 }
 
 std::string unsigned_coefficient(const complex_number& c) {
+  check_parts(c);
   return is_real(c) ? real_text(c.re, false, true) : complex_text(c);
 }
 
